The download benchmarks cope badly when something goes wrong. If the local server cannot bind its port, or the episode bundle never arrives, the program loops forever without a word. If the fixture files are missing or the bundle cannot be built or written, set-up carries on regardless. When an episode does not reach the reader, the error is recorded but the benchmark still goes on to its next iteration. In each of these cases the affected benchmarks should stop with an error that says what failed, so that an unattended run ends. Successful runs should measure what they measure today.

I start with the set-up, because both benchmarks take their data from `Shared()`. The `Fixture` constructor reads three JSON files, builds a bundle, writes it to disk, binds a loopback server and waits for it to run. It looks at the outcome of none of these steps. A failure in any of them therefore surfaces later as something else, or does not surface at all.

The worst case in the set-up is the bind. `bind_to_any_port` returns -1 when it cannot get a port, and the constructor stores that in `port` and starts the thread anyway. `listen_after_bind` then has no socket to accept on and returns, so `server.is_running()` never becomes true. The one-millisecond polling loop that follows has no other exit, so the program hangs before the first measurement.

The bundle steps fail more quietly. `AddImage`, `WriteToMemory` and `WriteBytesToFile` all return a bool and accept an optional error string, but the constructor ignores the first and never passes the second. `ReadFile` gives an empty string for a file that does not open, so missing fixtures turn into an episode with empty texts. If `WriteBytesToFile` fails, the content folder has no bundle for the reader benchmark to load.

That leads to the second endless loop. `BM_DownloadEndToReader` runs frames while `download.currentAssets` is null. `DownloadStory` documents that a failed lookup, transfer or check logs one line and stops that load, so after a failure the pointer stays null. Nothing else ends the loop, and it keeps calling `scene.Frame()` and sleeping 200 microseconds for as long as the process lives.

The third fault is in the hand-over loop just below. It does have a limit: when `n` exceeds 1000 it calls `state.SkipWithError` and then `break`. That `break` only leaves the inner `while`, though. Control falls through to `frames = n` and on to the next pass of the outer loop over `state`. Google Benchmark expects the caller of `SkipWithError` to leave a range-based loop itself, so the next pass calls `PauseTiming` on a state that is already skipped. A debug build of the library asserts there, while a release build repeats the failing work for the remaining iterations.

For the set-up I want one place that remembers the cause. I give `Fixture` an `error` string that is empty when the set-up succeeded, and split the constructor's work into `MakeBundle`, which returns a bool, and `Serve`, which runs only after `MakeBundle` succeeds. Throwing from the constructor would be shorter, but an exception out of `Shared()` would end the whole program instead of marking a benchmark as failed. The benchmarks already report problems through `SkipWithError`, so I stay with that.

The bundle writer's functions already produce messages, so I pass `&error` to them and return false on failure. The header promises a message with every failure, which makes a non-empty `error` a reliable sign. A failed PNG encoding is covered as well, because `AddImage` refuses bytes that are not a PNG. For the fixture files I read all three into local strings first and stop when any of them is empty, with a message naming the folder.

In `Serve` I return with an error when `port` is not positive. The polling loop needs an exit too, since the listening thread can finish without the server ever running. I considered a deadline, but a thread that starts just after the deadline would leave the destructor joining a server that missed its `stop()`. An atomic flag that the thread sets after `listen_after_bind` returns is exact: either the server runs, or the thread has ended and the loop reports it.

The destructor has to follow. It calls `thread.join()` unconditionally, and joining a `std::thread` that was never started throws, which in a destructor terminates the program. With a set-up that can stop before the thread exists, I stop the server and join only when the thread is joinable. `root` may still be empty at that point, but `remove_all` on an empty path with an error code removes nothing.

Both benchmarks then check `f.error` right after they take the fixture, report it and return before they build anything. This makes a failed write of the content file stop the loopback benchmark too, although that one fetches from the server. I accept this, because a temporary folder that cannot be written is a broken environment for both.

For the bundle wait I cannot ask `DownloadStory` whether a load has failed, since it exposes no such state publicly. A limit is what remains. I count it in real time rather than in frames, because the transfer runs on worker threads and its duration has no fixed relation to the number of frames. Thirty seconds is generous for reading and checking a bundle of this size from local disk, even in a slow build. The wait happens while timing is paused, so the extra clock reads do not enter the measurement.

For the hand-over I move the verdict behind the loop, where `break` leaves the outer one. The loop runs while the episode is not handed over and `n` is below 1000, and afterwards a single check decides. The limit accepts the same runs as before. A hand-over on frame 1000 passes under both versions, because `n > 1000` is false there. A hand-over on frame 1001 is an error today, because the check follows the frame, and it stays an error because frame 1001 no longer runs.

Two inputs show the difference. With a bind that returns -1, `port` is -1 today and the constructor never finishes. Afterwards `error` reads "the local HTTP server could not bind a port" and both benchmarks are skipped with that text. With a bundle that never arrives, `currentAssets` stays null and the frames go on without end today. Afterwards the loop ends at the thirty-second deadline, the benchmark reports "the episode bundle did not arrive", and the teardown after the loop still runs.

To verify this I would point the fixture folder at an empty directory and expect both benchmarks to be reported as skipped with the folder in the message. Removing the bundle from the content folder after set-up should fail only the reader benchmark, within the limit. A normal run should still report its `frames` counter, and the timed part should differ only by the cheap loop condition. Breaking out during an unfinished transfer relies on the existing teardown order, which probably copes because the executor waits for running work, but that is worth one check under a thread sanitizer.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,14 +66,29 @@
   httplib::Server server;
   std::thread thread;
   int port = 0;
+  std::atomic<bool> serverEnded{false};  // the listening thread has nothing left to do
+  // Why the set-up failed; empty when the bundle is made and served.
+  std::string error;
 
   Fixture() {
+    if (MakeBundle()) Serve();
+  }
+  // Makes the episode bundle, in memory and in the content folder. False with `error` set when
+  // a step fails.
+  bool MakeBundle() {
     const std::filesystem::path fixtures =
         std::filesystem::path(INKVALE_SOURCE_DIR) / "tests/fixtures/bundles";
+    const std::string constants = ReadFile(fixtures / "constants.json");
+    const std::string episode = ReadFile(fixtures / "episode.json");
+    const std::string characters = ReadFile(fixtures / "characters.json");
+    if (constants.empty() || episode.empty() || characters.empty()) {
+      error = "a fixture file is missing or empty in " + fixtures.string();
+      return false;
+    }
     ink::EpisodeInfo info;
-    ink::BookConstantsFromJsonText(ReadFile(fixtures / "constants.json"), info);
-    info.episode_json = ReadFile(fixtures / "episode.json");
-    info.character_json = ReadFile(fixtures / "characters.json");
+    ink::BookConstantsFromJsonText(constants, info);
+    info.episode_json = episode;
+    info.character_json = characters;
     ink::ContentBundleWriter writer("episode", "vlm1", "story");
     writer.SetAsset(ink::ToJsonText(info));
     std::mt19937 random(7);
@@ -81,13 +97,16 @@
       for (auto& p : pixels) p = static_cast<unsigned char>(random());
       std::string png;
       stbi_write_png_to_func(AppendBytes, &png, kSide, kSide, 4, pixels.data(), kSide * 4);
-      writer.AddImage(60001 + i, std::move(png));
-    }
-    writer.WriteToMemory(bundle);
+      if (!writer.AddImage(60001 + i, std::move(png), &error)) return false;
+    }
+    if (!writer.WriteToMemory(bundle, &error)) return false;
     root = std::filesystem::temp_directory_path() /
            ("inkvale-download-bench-" + std::to_string(getpid()));
-    ink::ContentBundleWriter::WriteBytesToFile(root / "content/TESTING/android/vlm1", bundle);
-
+    return ink::ContentBundleWriter::WriteBytesToFile(root / "content/TESTING/android/vlm1",
+                                                      bundle, &error);
+  }
+  // Serves the bundle over loopback; returns once the server runs, or with `error` set.
+  void Serve() {
     server.set_tcp_nodelay(true);
     server.Get("/TESTING/android/vlm1", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content_provider(bundle.size(), "application/octet-stream",
@@ -98,12 +117,28 @@
                                });
     });
     port = server.bind_to_any_port("127.0.0.1");
-    thread = std::thread([this] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (port <= 0) {
+      error = "the local HTTP server could not bind a port";
+      return;
+    }
+    thread = std::thread([this] {
+      server.listen_after_bind();
+      serverEnded = true;
+    });
+    while (!server.is_running()) {
+      if (serverEnded) {
+        error = "the local HTTP server stopped before it served anything";
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   ~Fixture() {
-    server.stop();
-    thread.join();
+    // No thread when the set-up failed before the server was started.
+    if (thread.joinable()) {
+      server.stop();
+      thread.join();
+    }
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
   }
@@ -141,6 +176,10 @@
 // Ours and curl take turns, so both see the same machine load.
 void BM_LoopbackOursThenCurl(benchmark::State& state) {
   Fixture& f = Shared();
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   ink::MainThreadQueue queue;
   ink::WorkerExecutor workers(queue, 2);
   ink::CloudStorageConfig config;
@@ -194,6 +233,14 @@
 // to back, so the time is the work of those frames.
 void BM_DownloadEndToReader(benchmark::State& state) {
   Fixture& f = Shared();
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
+  // A load that fails leaves no bundle and no other sign here, so both waits have a limit: real
+  // time for the transfer, which runs on workers, and frames for the hand-over.
+  constexpr std::chrono::seconds kBundleWait{30};
+  constexpr int kHandOverFrames = 1000;
   const std::filesystem::path data = f.root / "data";
   std::filesystem::create_directories(data);
   ink::SessionOptions so;
@@ -216,24 +263,30 @@
     download.DestroyBundle();
     scene.Frame();
     download.StartEpisodeDownload(1);
-    while (!download.currentAssets) {
+    const auto deadline = std::chrono::steady_clock::now() + kBundleWait;
+    while (!download.currentAssets && std::chrono::steady_clock::now() < deadline) {
       scene.Frame();
       std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    if (!download.currentAssets) {
+      state.SkipWithError("the episode bundle did not arrive");
+      break;
     }
     state.ResumeTiming();
     int n = 0;
     ink::EpisodeInfoObject* object = nullptr;
-    while (!object || !object->handedOver()) {
+    const auto handedOver = [&object] { return object && object->handedOver(); };
+    while (!handedOver() && n < kHandOverFrames) {
       scene.Frame();
       ++n;
       if (!object) {
         if (ink::Node* node = ink::FindEpisodeInstance(scene.root()))
           object = node->GetBehaviour<ink::EpisodeInfoObject>();
       }
-      if (n > 1000) {
-        state.SkipWithError("the episode never reached the reader");
-        break;
-      }
+    }
+    if (!handedOver()) {
+      state.SkipWithError("the episode never reached the reader");
+      break;
     }
     frames = n;
   }
